Tidy up the session table tests. Every `SessionTables` test opens its own connection with the same line, expected results spell out nested vector types, and counts are converted in some places and compared as text in another. The untyped-insert test works out from column names which value should be filled, and the key-list test builds the plan text between its checks. This hides what each test asserts.

Make the tests state their expectations directly, without losing a check. Test names stay the same, and each test keeps a session of its own. A wrong read-back may be reported as a whole row.

The `SessionTables` tests share a lot of handling that has nothing to do with what they assert. Each one opens `Connection c(hostDatabase().conninfo())`, and two write out `std::vector<std::vector<std::string>>` for an expected result. `countOf` and `tempTablesNamed` each contain the same `std::stoi(... .value())` conversion, while the key-list test compares its counts as strings. None of this is wrong, but a reader has to get past it to find the actual expectation.

The connection is the most frequent repetition, so I start there. A fixture named `SessionTables` with a member `c` lets the test bodies go on using the name they use today. The suite name also stays `SessionTables`, so the full test names do not change, and any filter written against them still matches.

The lifetime of that member matters more than the saved line. googletest constructs a new fixture object for each test, so each test still opens a fresh session and closes it before the next test starts. Sharing one connection across the suite would be wrong. The first test expects `korva.clausula_in` to be empty, and the date test changes `datestyle`, so leftover rows or settings could decide another test's result.

googletest does not allow `TEST` and `TEST_F` under one suite name, because all tests of a suite must have the same fixture class. Therefore all the tests that use `SessionTables` have to move together. A partial conversion would compile and then fail when the tests run. The parameterised suite has its own fixture and deliberately manages more than one session, so I leave its body alone.

The member can be `const`, since `exec`, `scalar` and `rows` are all const member functions and `expectFailure` takes a const reference. If the server cannot be reached, the constructor of `Connection` throws while the fixture is being built. With its default handling of exceptions, googletest reports that as a failure of the test, just as it does for a throw from the body.

For the counts, I give `countOf` an optional parameter list of the same type that `scalar` accepts. `tempTablesNamed` then only supplies its query and the table name, and the conversion exists once. Existing calls with two arguments compile as before. The comment about an aggregate without GROUP BY still holds, because the `pg_class` query is such an aggregate too.

The key-list test can use the same helper. Today its first case compares `c.scalar(k.sql)` with the string `"50"`, and its last case compares with `"19950"`. With an `int` member, the first query's text `"50"` becomes the number 50 and is compared with 50, and the last is compared with 19950. PostgreSQL prints a count as plain digits, so the numeric comparison accepts no result that the text comparison would have refused.

The untyped-insert test is the place where logic really gets simpler. It stores one expected string, derives `col` from the column name with two comparisons, and then loops over three positions to choose between `k.stored` and `"<null>"`. That is a small computation inside the expectation, and it has to agree with the column order of the select. I would rather let each case hold the complete row it expects, in the order `numero`, `data`, `caracter`.

Take the case that sends `15/03/2026` to `data`. Today `col` becomes 1, and the loop expects `<null>` at position 0, `2026-03-15 00:00:00` at position 1 and `<null>` at position 2. Afterwards the case itself says `{"<null>", "2026-03-15 00:00:00", "<null>"}`, and the whole result is compared with that single row. The same three values are checked, but now they can be read in the table of cases.

Comparing the whole result also covers the present `ASSERT_EQ(rows.size(), 1u)`. If the select gave no row or two rows, the outer vectors would differ in size and the comparison would fail. A wrong value is now reported by printing both rows instead of a column number, and the `SCOPED_TRACE` text still names the column and the input.

There is one difference in control flow. The present assertion leaves the test when the row count is wrong, whereas the new expectation lets the remaining cases run. That is harmless inside the loop, because each case first deletes key 7. It would matter for the later `pg_typeof` check, which indexes `[0]` on its result and would read out of bounds if no row were left. I therefore compare that result as a whole as well, so an empty one becomes an ordinary failure.

For the plan text, I move the loop over the `EXPLAIN` rows into a function that returns the finished string. It has only one caller, so this is not about reuse. The aim is that the test's loop contains the checks and nothing else. The options stay exactly `ANALYZE, COSTS OFF, TIMING OFF, SUMMARY OFF`, because the check for `loops=1)` relies on the statement really being run and on the form of that output.

I considered going further and wrapping the `find` comparisons in a helper too. One of them starts its search at the position of the function scan, and another requires that a text is absent. A helper for both would need extra arguments that hide exactly the part a reader should see, so those checks stay as they stand. For the result types, two short aliases for a row and a list of rows are enough.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is the existing set: the six untyped inputs with their nulls, the three column types, the surviving key 5, the prefix-only delete, and the three plan shapes with their counts. Each of those values remains an explicit expectation. A run against the host database should still confirm that the same test names appear and pass.

@@ -37,18 +37,41 @@
 
 class SessionTableTest : public ::testing::TestWithParam<SessionTable> {};
 
+// What Connection::rows gives: every column as text, "<null>" for a null.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Opens one session for each test. A new fixture object is made per test, so no test finds the
+// rows or the settings of another.
+class SessionTables : public ::testing::Test {
+protected:
+    const Connection c{hostDatabase().conninfo()};
+};
+
 // An aggregate without GROUP BY gives one row even for an empty table, so value() has something to
 // return.
-int countOf(const Connection& c, const char* sql) { return std::stoi(c.scalar(sql).value()); }
+int countOf(const Connection& c, const char* sql, const std::vector<std::optional<std::string>>& params = {})
+{
+    return std::stoi(c.scalar(sql, params).value());
+}
 
 // Looks at all sessions, not just the caller's: pg_class lists the temporary tables ('t') of the
 // whole database, and each session has its own schema for them, so one name can occur once per
 // session.
 int tempTablesNamed(const Connection& c, const char* name)
 {
-    return std::stoi(c.scalar("SELECT count(*) FROM pg_class WHERE relpersistence = 't' AND relname = $1",
-                              {std::string(name)})
-                         .value());
+    return countOf(c, "SELECT count(*) FROM pg_class WHERE relpersistence = 't' AND relname = $1",
+                   {std::string(name)});
+}
+
+// The plan of a statement as text. ANALYZE really runs the statement, which is what makes the plan
+// report loops. Each row of the answer is one line of the plan.
+std::string planOf(const Connection& c, const std::string& sql)
+{
+    std::string plan;
+    for (const Row& row : c.rows("EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF, SUMMARY OFF) " + sql))
+        plan += row[0] + "\n";
+    return plan;
 }
 
 } // namespace
@@ -92,9 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(HostDb, SessionTableTest, ::testing::ValuesIn(kSessionTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SessionTables, readingBeforeAnyWriteGivesNoRowsAndMakesNoTable)
-{
-    Connection c(hostDatabase().conninfo());
+TEST_F(SessionTables, readingBeforeAnyWriteGivesNoRowsAndMakesNoTable)
+{
     EXPECT_EQ(countOf(c, "SELECT count(*) FROM korva.clausula_in"), 0);
     EXPECT_EQ(countOf(c, "SELECT count(*) FROM korva_fis.inconsistencia_contabilizacao"), 0);
     // to_regclass gives null for a table that does not exist, where a plain reference would raise
@@ -104,25 +126,24 @@
 
 // Values arrive as untyped text (libpq type 0) and take the column's type.
 struct UntypedInsert {
-    // The value column written; the other two must stay null.
+    // The value column written.
     const char* column;
     const char* text;
-    // What the column gives when read back as text, which differs from the text sent for day-first
-    // dates.
-    const char* stored;
-};
-
-TEST(SessionTables, untypedTextLandsInTheColumnsType)
+    // The whole row read back as text, in the order numero, data, caracter. The two columns not
+    // written must stay null; day-first dates come back in another form than the text sent.
+    Row stored;
+};
+
+TEST_F(SessionTables, untypedTextLandsInTheColumnsType)
 {
     const UntypedInsert cases[] = {
-        {"numero", "12", "12"},
-        {"numero", "12.5", "12.5"},
-        {"data", "2026-03-15 10:30:00", "2026-03-15 10:30:00"},
-        {"data", "15/03/2026", "2026-03-15 00:00:00"},  // day first
-        {"data", "15/03/2026 10:30:00", "2026-03-15 10:30:00"},
-        {"caracter", "ABC 'x'", "ABC 'x'"},
+        {"numero", "12", {"12", "<null>", "<null>"}},
+        {"numero", "12.5", {"12.5", "<null>", "<null>"}},
+        {"data", "2026-03-15 10:30:00", {"<null>", "2026-03-15 10:30:00", "<null>"}},
+        {"data", "15/03/2026", {"<null>", "2026-03-15 00:00:00", "<null>"}},  // day first
+        {"data", "15/03/2026 10:30:00", {"<null>", "2026-03-15 10:30:00", "<null>"}},
+        {"caracter", "ABC 'x'", {"<null>", "<null>", "ABC 'x'"}},
     };
-    Connection c(hostDatabase().conninfo());
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.column) + " <- " + k.text);
         // Clears the row of the case before, so that exactly one is found below.
@@ -131,55 +152,47 @@
         // value.
         c.rows(std::string("INSERT INTO korva.clausula_in ( chave , \n") + k.column + " ) \nVALUES ( $1 , $2 )",
                {"7", std::string(k.text)});
-        const auto rows = c.rows("SELECT numero::text, data::text, caracter FROM korva.clausula_in WHERE chave = 7");
-        ASSERT_EQ(rows.size(), 1u);
-        // Position of the written column in the select above: numero 0, data 1, caracter 2.
-        const int col = std::string(k.column) == "numero" ? 0 : std::string(k.column) == "data" ? 1 : 2;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(rows[0][i], i == col ? k.stored : "<null>") << "column " << i;
+        EXPECT_EQ(c.rows("SELECT numero::text, data::text, caracter FROM korva.clausula_in WHERE chave = 7"),
+                  Rows{k.stored});
     }
     // pg_typeof needs a row to be evaluated on, but gives the column's type for a null too; the
     // row left by the last case serves for all three columns.
     EXPECT_EQ(c.rows("SELECT pg_typeof(numero)::text, pg_typeof(data)::text, pg_typeof(caracter)::text "
-                     "FROM korva.clausula_in LIMIT 1")[0],
-              (std::vector<std::string>{"numeric", "timestamp without time zone", "character varying"}));
+                     "FROM korva.clausula_in LIMIT 1"),
+              (Rows{{"numeric", "timestamp without time zone", "character varying"}}));
 }
 
 // A key may have its values in any of three columns, so deleting by key must not depend on which
 // one is filled.
-TEST(SessionTables, deleteByKeyTakesEveryValueColumnAndOnlyThatKey)
-{
-    Connection c(hostDatabase().conninfo());
+TEST_F(SessionTables, deleteByKeyTakesEveryValueColumnAndOnlyThatKey)
+{
     // Key 4 gets one row per value column, key 5 a single row that has to stay.
     c.exec("INSERT INTO korva.clausula_in (chave, numero) VALUES (4, 1);"
            "INSERT INTO korva.clausula_in (chave, data) VALUES (4, '01/02/2026');"
            "INSERT INTO korva.clausula_in (chave, caracter) VALUES (4, 'A');"
            "INSERT INTO korva.clausula_in (chave, numero) VALUES (5, 1);");
     c.rows("DELETE FROM korva.clausula_in WHERE chave = $1", {"4"});
-    EXPECT_EQ(c.rows("SELECT chave, numero FROM korva.clausula_in ORDER BY 1"),
-              (std::vector<std::vector<std::string>>{{"5", "1"}}));
-}
-
-TEST(SessionTables, sessionParametersAreReadInOrderAndOnlyByPrefix)
-{
-    Connection c(hostDatabase().conninfo());
+    EXPECT_EQ(c.rows("SELECT chave, numero FROM korva.clausula_in ORDER BY 1"), (Rows{{"5", "1"}}));
+}
+
+TEST_F(SessionTables, sessionParametersAreReadInOrderAndOnlyByPrefix)
+{
     // The rows go in against the order of n_value, so the sorted result below cannot come from
     // insertion order. The third name holds the prefix, but not at its start.
     c.exec("INSERT INTO korva.korva_session (name, c_value, n_value) VALUES "
            "('*BDE*SERVER NAME', 'srv', 2), ('*BDE*LANGUAGE', '1', 1), ('X*BDE*OTHER', 'keep', 0)");
     EXPECT_EQ(c.rows("select * from korva.korva_session where name like '*BDE*%' order by n_value"),
-              (std::vector<std::vector<std::string>>{{"*BDE*LANGUAGE", "1", "1"}, {"*BDE*SERVER NAME", "srv", "2"}}));
+              (Rows{{"*BDE*LANGUAGE", "1", "1"}, {"*BDE*SERVER NAME", "srv", "2"}}));
     c.exec("delete from korva.korva_session where name like '*BDE*%'");
-    EXPECT_EQ(c.rows("select name from korva.korva_session"), (std::vector<std::vector<std::string>>{{"X*BDE*OTHER"}}));
+    EXPECT_EQ(c.rows("select name from korva.korva_session"), (Rows{{"X*BDE*OTHER"}}));
     // Updates have to work as well, not only inserts and deletes; the one row left is the one
     // changed.
     c.exec("UPDATE korva.korva_session SET c_value = 'changed' WHERE name = 'X*BDE*OTHER'");
     EXPECT_EQ(c.scalar("select c_value from korva.korva_session"), "changed");
 }
 
-TEST(SessionTables, dayFirstDatesFollowTheSessionSetUp)
-{
-    Connection c(hostDatabase().conninfo());
+TEST_F(SessionTables, dayFirstDatesFollowTheSessionSetUp)
+{
     // With the month first, 15/03/2026 would have month 15. The failure on the next line proves
     // that the setting is in force, so the later success is due to set_nls_parameters alone.
     c.exec("SET datestyle = 'ISO, MDY'");
@@ -191,9 +204,8 @@
 
 // The key-list sub-selects of the report run once per statement and are
 // hashed, not evaluated again for each of many rows.
-TEST(SessionTables, keyListSubSelectsAreEvaluatedOnceAndHashed)
-{
-    Connection c(hostDatabase().conninfo());
+TEST_F(SessionTables, keyListSubSelectsAreEvaluatedOnceAndHashed)
+{
     // Fifty numbers under key 2 and the same fifty as text under key 5, so each query matches 50
     // of its 20000 rows.
     c.exec("INSERT INTO korva.clausula_in (chave, numero) SELECT 2, g FROM generate_series(1, 50) g;"
@@ -203,28 +215,24 @@
     // 19950.
     struct Case {
         const char* sql;
-        const char* count;
+        int count;
         // Text that must occur in the plan; upper and lower case count.
         const char* shape;
     } const cases[] = {
         {"SELECT count(*) FROM generate_series(1, 20000) g "
          "WHERE (1 = 1 AND g::numeric IN (SELECT numero FROM korva.clausula_in WHERE chave = 2)) OR 1 = 0",
-         "50", "hashed SubPlan"},
+         50, "hashed SubPlan"},
         {"SELECT count(*) FROM generate_series(1, 20000) g "
          "WHERE g::numeric IN (SELECT numero FROM korva.clausula_in WHERE chave = 2)",
-         "50", "Hash"},
+         50, "Hash"},
         {"SELECT count(*) FROM generate_series(1, 20000) g "
          "WHERE not exists (select 1 from korva.clausula_in where chave = 5 and caracter = g::text)",
-         "19950", "Hash Anti Join"},
+         19950, "Hash Anti Join"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.sql);
-        EXPECT_EQ(c.scalar(k.sql), k.count);
-        std::string plan;
-        // ANALYZE really runs the statement, which is what makes the plan report loops. Each row
-        // of the answer is one line of the plan.
-        for (const auto& row : c.rows(std::string("EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF, SUMMARY OFF) ") + k.sql))
-            plan += row[0] + "\n";
+        EXPECT_EQ(countOf(c, k.sql), k.count);
+        const std::string plan = planOf(c, k.sql);
         EXPECT_NE(plan.find(k.shape), std::string::npos) << plan;
         // The session's rows come out of a function, so its scan is the part of the plan that must
         // not be repeated.
